In a perfect replay, the finger of a hold lands on the middle of its track's judge line and stays at that screen point until the lift, even when the track or the camera moves during the hold. On a moving track the finger can end up well away from the note it is meant to be holding. Held fingers should keep following their judge point from landing to lift, at a limited pace per frame so that following stays much slower than a flick. Fingers on still tracks should produce no extra input, and script replays, taps and flicks should behave as today.

A hold in a perfect replay consists of two samples: a landing at the note's time and a lift at `t + note.HoldTime + kHoldTail`. `Deliver` works out a judge point only when a landing or a move is due, and a hold has no moves. After the landing, `gesture.last` therefore never changes, and the lift reuses it. For a long hold on a sliding track, the finger rests where the track was, not where it is. The judgement probably checks whether a touch is on the track, so a replay that claims to be perfect should not depend on the track staying near its starting point.

The obvious alternative is to add move samples along the hold in `Perfect`, say one every few hundredths of a second. I decide against it because it ties following to a fixed rate instead of the frame rate. A slow frame would queue several moves that all resolve to the same pose, and a fast display would see the finger stutter. It would also change what `Count` reports for a perfect replay. Following is something that happens per frame, so it belongs in `Deliver`, after the due samples are handled.

`Deliver` then needs the note and finger number of each held gesture, and the gesture state it uses here has only shown me `down`, `skipped` and `last`. The lift entry has both, and a finger that is down still has its lift ahead of the cursor, because each gesture is built with a lift after its landing. So I count the gestures that are down and walk forward from `_next` until that many lifts have been met. The walk usually ends early, and when no finger is down it does not start at all. A script replay uses no gestures, so it never gets this far and never poses the scene.

The pace matters as much as the position. A flick is recognised by quick movement, and `kFlickMove` is 24 pixels in one frame. If a track jumps and the held finger jumps with it, the finger could flick by accident and take a neighbouring note. I therefore limit each step to 4 pixels using `Vector2::MoveTowards`, which lands exactly on the target once it is in reach. Whether 4 pixels stays below the flick threshold at high frame rates still has to be checked against the touch judgement. The cost is that a finger on a very fast track lags behind and catches up later.

I also want a still track to stay silent. A finger less than one pixel from its judge point is left alone, which absorbs rounding and avoids a stream of meaningless moves. The slack does not build up into an error, because the distance is measured from the last queued position, so slow drift is corrected as soon as it reaches a pixel.

Take a hold at 10.0 lasting 2 s that lands at (960, 300), with its judge point shifting to (972, 300) in a later frame and staying there. Today nothing is queued between landing and lift, and the lift at 12.02 goes out at (960, 300). With following, the next three calls queue moves to x = 964, 968 and 972, later calls queue nothing, and the lift goes out at (972, 300). With a drift of 0.4 pixels per frame, the first two frames queue nothing and the third moves the finger to about 961.2.

A hold that lands in the current call needs no special case: its last position was computed from the same pose, so its distance is zero. A hold that lifts in the current call is no longer down and is passed over. Taps and flicks count towards the walk but are not moved, which keeps a flick's sideways offset intact. Following needs the coming frame's pose, so it shares the `posed` flag and the scene is still posed at most once per call. The comment that limits posing to due landings and moves has to change, since a held finger now calls for it too.

A test should pin down that a hold on a moving track gets moves of at most 4 pixels per call and lifts at its last followed position. It should also check that a hold on a still track queues only its landing and lift, and that a script replay queues exactly its own samples.

@@ -4,7 +4,8 @@
  * and their position is worked out only at delivery, after tracks and camera have been set to the
  * coming frame's time. Deliver moves one cursor through the list, while a small state per gesture
  * remembers whether its finger is down, where it last was and whether the rest of the gesture is
- * to be dropped.
+ * to be dropped. After the due samples, Deliver also lets the fingers of perfect holds follow their
+ * judge points, which move with track and camera.
  */
 #include "gameplay/replay/TouchReplay.h"
 
@@ -31,6 +32,19 @@
 constexpr double kTapLength = 0.03; // taps lift this long after they land
 constexpr double kHoldTail = 0.02;  // holds lift this long after their end
 constexpr float kFlickMove = 24.0f; // pixels moved in one frame: far quicker than any flick threshold
+
+// How a held finger follows its judge point, in pixels.
+constexpr float kFollowStep = 4.0f;  // the most it moves in one frame, kept far below a flick's move
+constexpr float kFollowSlack = 1.0f; // it stays where it is while it is closer than this
+
+// Moves a held finger up to one step towards its judge point. False when it is close enough to stay.
+bool Follow(Engine::Vector2& finger, const Engine::Vector2& point) {
+    if (Engine::Vector2::Distance(finger, point) < kFollowSlack) {
+        return false;
+    }
+    finger = Engine::Vector2::MoveTowards(finger, point, kFollowStep);
+    return true;
+}
 
 // Turns a touch phase into the matching pointer event for the engine's input queue.
 void Queue(TouchPhase phase, long long finger, const Engine::Vector2& position) {
@@ -115,7 +129,8 @@
                 add(t + kTapLength, TouchPhase::Ended, {kFlickMove, 0}, false);
             } else if (data.Type == Data::NoteType::Hold) {
                 add(t, TouchPhase::Began, {}, true);
-                // A hold at 10.0 that lasts 2 s is released at 12.02.
+                // A hold at 10.0 that lasts 2 s is released at 12.02. The moves in between are not
+                // samples: Deliver makes them frame by frame.
                 add(t + note.HoldTime + kHoldTail, TouchPhase::Ended, {}, false);
             } else {
                 add(t, TouchPhase::Began, {}, true);
@@ -197,7 +212,7 @@
             continue;
         }
         // Posing is done at most once per call, and only when a landing or move tied to a note is
-        // due. Script samples never reach this point.
+        // due or a hold is down (see below). Script samples never reach this point.
         if (!posed) {
             PoseAt(clock);
             posed = true;
@@ -209,6 +224,28 @@
         gesture.down = true;
         Queue(entry.phase, entry.finger, gesture.last);
     }
+    // A finger that is down still has its lift ahead of the cursor, and that entry names its note
+    // and finger. The walk stops once the lift of every such finger has been met. A hold that
+    // landed in this call is already on its judge point and stays there.
+    auto down = std::count_if(_gestures.begin(), _gestures.end(), [](const Gesture& g) { return g.down; });
+    for (size_t i = _next; i < _entries.size() && down > 0; ++i) {
+        const Entry& entry = _entries[i];
+        Gesture& gesture = _gestures[static_cast<size_t>(entry.gesture)];
+        if (entry.phase != TouchPhase::Ended || !gesture.down) {
+            continue;
+        }
+        --down;
+        if (entry.note->CurrentData().Type != Data::NoteType::Hold) {
+            continue;
+        }
+        if (!posed) {
+            PoseAt(clock);
+            posed = true;
+        }
+        if (Follow(gesture.last, JudgePoint(*entry.note))) {
+            Queue(TouchPhase::Moved, entry.finger, gesture.last);
+        }
+    }
 }
 
 } // namespace ORVANE::Gameplay::Replay
